The arithmetic for bones and pose channels is written out by hand several times. The double-precision length formula appears for normalising vectors, for normalising quaternions and for measuring a new bone. The steps that fill a 4×4 matrix from three axis rows and a translation appear both for a channel's local transform and for a bone's rest matrix. The row-vector point transform is spelled out twice, for a new bone's head and tail. A slip in one copy would be easy to miss. Please state each of these calculations once, with every computed result staying exactly as it is today.

Three small calculations are repeated here. The square root of a sum of squares in double precision is written in `normalize`, again for the quaternion `q`, and again for `bone->length`. The loop that copies three axis rows, clears column 3, writes the translation into row 3 and sets the corner to 1 exists once for `out` in the channel's local matrix and once for `bone->arm_mat`. The product of a point with `to_parent` is written for `head` and repeated for `tail`. None of the copies is wrong, but each is dense index arithmetic in which a swapped subscript looks much like the correct one.

I want one function for each calculation, in the anonymous namespace so that nothing new is exported. `vector_length` takes a pointer and a component count, because the quaternion has four components and the other two users have three. `compose_affine` takes the axis rows and an origin. `transform_point` applies a matrix to a point as a row vector, which matches the host's convention p' = p · M. They could also live beside the matrix functions in `host_math.h`, but their only users are here, so I prefer to keep the change local.

The tempting further step is to let `normalize` handle the quaternion as well, and I decide against it. The two guards differ: `normalize` returns when the length equals 0, while the quaternion is divided only when its length is greater than 0. For ordinary input they agree, but with a NaN component they do not. A NaN length is not equal to 0, so `normalize` divides and every component becomes NaN, whereas the quaternion branch skips the division and keeps its finite components. Sharing only the length leaves both guards as they are.

The length must not drift by even a rounding step, since `bone->length` and the normalised axes feed later results. The present expressions add the squares from left to right in double. The loop in `vector_length` starts from zero and adds them in the same order, and adding the first square to zero is exact. Each square is a product of two floats held in a double, which has enough digits to represent it exactly, so a fused multiply-add would not change the sum either.

For the channel matrix, the scale has to stay on the rows. The present loop writes `rotation[i][j] * channel->size[i]`, so the scale acts before the rotation. I scale the rows of the local `rotation` in place and then hand it to `compose_affine` with `channel->loc`. It is the same float multiplication, and `rotation` is a local that nothing reads afterwards. With an identity rotation, size (2, 1, 1) and location (0, 1, 0), the present lines give row 0 as (2, 0, 0, 0) and row 3 as (0, 1, 0, 1), and the new lines give the same rows.

For a new bone, the present loop fills `arm_mat` and `bone_mat` together from `frame`. `compose_affine` covers only the 4×4 matrix, so `bone_mat` needs its own copy, which a `memcpy` of the same 3×3 float layout does. As an example, a head at the origin and a tail at (0, 3, 4) give a direction of (0, 3, 4). The squares sum to 25 and the length is 5, both before and after. The length is still taken before `normalize(direction)`, which then yields (0, 0.6, 0.8) up to float rounding.

The head and tail loop writes both points component by component. Two calls to `transform_point` finish the head before starting the tail. That order makes no difference, because the outputs belong to the freshly made bone and cannot overlap the caller's arrays. The expression itself keeps its float arithmetic and its order of terms, so I expect identical values there as well.

No caller has to change, because the exported signatures stay the same. The tests already set locations, quaternions, Euler angles and scales on channels, evaluate the pose and read back matrices, heads and tails, so they exercise the channel path. What they should pin down is a channel with non-uniform scale plus rotation, which would expose scaling columns instead of rows, and a child bone under a rotated parent, whose `head` and `tail` would expose a transposed point transform.

@@ -26,10 +26,32 @@
   return nullptr;
 }
 
+// Length of a vector of n floats, summed in double precision.
+double vector_length(const float* v, int n) {
+  double sum = 0;
+  for (int i = 0; i < n; ++i) sum += double(v[i]) * v[i];
+  return std::sqrt(sum);
+}
+
+// Affine matrix whose first three rows are the given axes and whose last row is the origin.
+void compose_affine(math::Mat4 out, const math::Mat3 axes, const float origin[3]) {
+  for (int i = 0; i < 3; ++i) {
+    for (int j = 0; j < 3; ++j) out[i][j] = axes[i][j];
+    out[i][3] = 0;
+    out[3][i] = origin[i];
+  }
+  out[3][3] = 1;
+}
+
+// Applies an affine matrix to a point as a row vector: p' = p · M.  out must not alias p.
+void transform_point(float out[3], const float p[3], const math::Mat4 m) {
+  for (int j = 0; j < 3; ++j) out[j] = p[0] * m[0][j] + p[1] * m[1][j] + p[2] * m[2][j] + m[3][j];
+}
+
 // Normalises in double precision; a zero vector is left unchanged instead of being divided by
 // zero.
 void normalize(float v[3]) {
-  const double length = std::sqrt(double(v[0]) * v[0] + double(v[1]) * v[1] + double(v[2]) * v[2]);
+  const double length = vector_length(v, 3);
   if (length == 0) return;
   for (int i = 0; i < 3; ++i) v[i] = float(v[i] / length);
 }
@@ -43,7 +65,7 @@
     math::axis_angle_to_mat3(rotation, channel->rotAxis, channel->rotAngle);
   } else if (channel->rotmode == ROT_MODE_QUAT) {
     float q[4] = {channel->quat[0], channel->quat[1], channel->quat[2], channel->quat[3]};
-    const double length = std::sqrt(double(q[0]) * q[0] + double(q[1]) * q[1] + double(q[2]) * q[2] + double(q[3]) * q[3]);
+    const double length = vector_length(q, 4);
     // A zero quaternion is not normalised, and quat_to_mat3 then yields the identity.
     if (length > 0)
       for (float& c : q) c = float(c / length);
@@ -53,12 +75,9 @@
   }
   // Row i of the rotation is multiplied by size[i], so under the row-vector rule p' = p · M the
   // scale acts before the rotation; the last row holds the location.
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) out[i][j] = rotation[i][j] * channel->size[i];
-    out[i][3] = 0;
-    out[3][i] = channel->loc[i];
-  }
-  out[3][3] = 1;
+  for (int i = 0; i < 3; ++i)
+    for (float& c : rotation[i]) c *= channel->size[i];
+  compose_affine(out, rotation, channel->loc);
 }
 
 // Reads the parent's pose_mat, so the parent channel must already be evaluated.
@@ -110,17 +129,12 @@
     direction[i] = tail[i] - head[i];
   }
   // The length is taken before normalising; a zero-length bone keeps a zero direction.
-  bone->length = float(std::sqrt(double(direction[0]) * direction[0] + double(direction[1]) * direction[1] +
-                                 double(direction[2]) * direction[2]));
+  bone->length = float(vector_length(direction, 3));
   normalize(direction);
   math::Mat3 frame;
   math::vec_roll_to_mat3(frame, direction, roll);
-  for (int i = 0; i < 3; ++i) {
-    for (int j = 0; j < 3; ++j) bone->arm_mat[i][j] = bone->bone_mat[i][j] = frame[i][j];
-    bone->arm_mat[i][3] = 0;
-    bone->arm_mat[3][i] = head[i];
-  }
-  bone->arm_mat[3][3] = 1;
+  std::memcpy(bone->bone_mat, frame, sizeof bone->bone_mat);
+  compose_affine(bone->arm_mat, frame, head);
   // Bone-space head and tail: relative to the parent's rest frame and tail.
   math::Mat4 to_parent;
   if (parent) {
@@ -130,10 +144,8 @@
   }
   // Applies head and tail as row vectors to the inverse of the parent's rest matrix, giving
   // positions in the parent's frame.
-  for (int j = 0; j < 3; ++j) {
-    bone->head[j] = head[0] * to_parent[0][j] + head[1] * to_parent[1][j] + head[2] * to_parent[2][j] + to_parent[3][j];
-    bone->tail[j] = tail[0] * to_parent[0][j] + tail[1] * to_parent[1][j] + tail[2] * to_parent[2][j] + to_parent[3][j];
-  }
+  transform_point(bone->head, head, to_parent);
+  transform_point(bone->tail, tail, to_parent);
   // Shifts the origin from the parent's head to its tail along its Y axis. For example, with a
   // parent of length 1 and the child's head at the parent's tail, the result is head y = 0.
   if (parent) {
